When one of the desktop tests fails, the output says too little to tell why. "openbox did not start" does not show whether openbox or Xvfb died. A wrong number of boxes does not show which windows were on the screen, and a tool killed by a signal gives the same -1 as one that is still running. A failed desktop test should report what became of the processes involved and which titled windows were visible. A tool that `exitCode` finds killed by a signal should fail the test with the signal's number. Passing runs should print nothing new.

These tests depend on three child processes, Xvfb, openbox and the tool itself, and on windows that exist only on a virtual display. When a check fails, the display and the processes are torn down with the test, so whatever the failure output does not record is lost. The present messages record very little. The constructor says "openbox did not start", `answerTheOneBox` compares `boxes.size()` with 1, and `~Tool()` just calls `stop(pid_)`.

The openbox message is also misleading. The condition above it asks for the window manager's check property through `xprop`, and that query comes back empty if openbox ended, if Xvfb ended, or if both run but are slow. All three cases give the same text. Naming `display_` and the state of both processes separates them: if Xvfb has ended with code 1, the message says so instead of blaming openbox alone.

To describe a process I need its state without consuming it. A `waitpid` with `WNOHANG` would reap an ended child, and the later `stop` would then send SIGTERM to a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `stop` keeps working exactly as it does now. With `WNOHANG` and a zeroed `siginfo_t`, a `si_pid` of 0 means that the child has not ended, and `si_code` separates a normal exit from a signal.

The helper also has to cope with a process id that is not positive. That happens when starting the program failed, and also after `exitCode` has collected the tool's end, because it sets `pid_` to -1. The helper cannot tell these two cases apart, so its wording names both instead of picking one. It must not pass such an id to `waitid` in any case.

For the windows I want a listing of the whole display rather than only those that `boxes()` accepts. If a box has an unexpected title, or is not transient when it should be, `boxes()` leaves it out, and that is exactly when the listing is needed. `Desktop::x` already runs a shell command on the right display, so a short loop over the visible windows with a title, printing the id, `WM_NAME` and `WM_TRANSIENT_FOR`, uses only `xdotool` and `xprop`. An empty result becomes "none", so that a blank screen is distinguishable from a missing report.

The main question is where to print this. I could extend the message of each assertion, but then any new check would have to remember to do the same. `~Tool()` is a better place, because it runs however the test body is left, including the early return of a fatal assertion, and the tool has not yet been stopped at that point. The tool holds a reference to its desktop, so the display has to outlive it anyway. The destructor asks `testing::Test::HasFailure()` first, so a passing test pays for no extra X client and prints nothing. `<cstdio>` is already in use here for `popen`, so `std::fprintf` to `stderr` fits without a new header.

The destructor's report describes the end of the test, which can be later than the failing check. For a fatal assertion in the test body that hardly matters. `answerTheOneBox` is different: its `ASSERT_EQ` returns only from the helper, so the test may go on and the windows may change. Its two checks therefore carry the listing themselves. gtest evaluates the streamed operands only when the check fails, so this too costs nothing in a good run.

`exitCode` has a real ambiguity. Its last line returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, while the branch above already returns -1 for a tool that has not ended within the limit. Take a tool that crashes with signal 11. Today the result is -1, the same as for a running tool, and a caller that expects "still running" accepts it. With the new lines the result is still -1, but the test also fails with "the tool was killed by signal 11". A tool that exits with code 2 gives 2 before and after.

I considered returning a distinct number for a signal, for example 128 plus the signal as a shell does. That would change what the function hands back, and the reader of the output would have to decode it. Recording a failure on the spot keeps the results as they are and puts the signal number straight into the output. It does make the function stricter, which is right, since none of these tests should tolerate a crash of the tool.

I do not plan a separate test for the diagnostics, because they speak only when something else has failed. What has to hold is that the existing checks keep their conditions and that a passing run is unchanged. It is still worth checking by hand that a deliberately wrong expectation prints the tool's state and the window list, and that killing the tool while `exitCode` waits names the signal.

@@ -60,6 +60,25 @@
     }
 }
 
+// What has become of a child process, for the output of a failed check. The process is not
+// reaped: stop() and exitCode() still find it.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) {
+        return "was never started, or its end has been collected already";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) {
+        return "is running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "has ended with code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -100,7 +119,8 @@
             spawn({"openbox", "--config-file", (config_.path() / "rc.xml").string()}, {display_});
         EXPECT_TRUE(waitFor([&] {
             return !x("xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'").empty();
-        })) << "openbox did not start";
+        })) << "openbox did not start on " << display_ << ": openbox " << stateOf(openbox_)
+            << ", Xvfb " << stateOf(xvfb_);
     }
     ~Desktop() {
         stop(openbox_);
@@ -123,6 +143,15 @@
         return out;
     }
 
+    // The visible windows that have a title, each with its id, its title and the window it
+    // belongs to, for the output of a failed check.
+    std::string visibleWindows() const {
+        const std::string list =
+            x("for id in $(xdotool search --onlyvisible --name .); do"
+              " echo \"window $id\"; xprop -id \"$id\" WM_NAME WM_TRANSIENT_FOR; done");
+        return list.empty() ? "none\n" : list;
+    }
+
   private:
     test::TempDir config_;
     pid_t xvfb_ = -1;
@@ -140,7 +169,14 @@
         arguments.insert(arguments.begin(), OMBREL_TOOL_BINARY);
         pid_ = spawn(arguments, {desktop.display(), "QT_QPA_PLATFORM=xcb"});
     }
-    ~Tool() { stop(pid_); }
+    ~Tool() {
+        // The display goes with the test: after a failure, say what was there at its end.
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "At the end of the failed test the tool %s.\nVisible windows:\n%s",
+                         stateOf(pid_).c_str(), desktop_.visibleWindows().c_str());
+        }
+        stop(pid_);
+    }
 
     // The exit code once the tool has ended by itself; -1 when it is still running.
     int exitCode(std::chrono::milliseconds limit) {
@@ -149,7 +185,12 @@
             return -1;
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            // Not to be taken for a tool that is still running.
+            ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // The visible windows of the tool that belong to another of its windows: its boxes (the
@@ -182,7 +223,7 @@
 void answerTheOneBox(const Desktop& desktop, const Tool& tool) {
     std::this_thread::sleep_for(300ms);
     const std::vector<std::string> boxes = tool.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "visible windows:\n" << desktop.visibleWindows();
     // A loaded machine may take the key before the box has the focus: pressed again then.
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
@@ -190,7 +231,9 @@
                   "; xdotool key --clearmodifiers Return");
         answered = waitFor([&] { return tool.boxes().empty(); }, 3s);
     }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "Return did not close box " << boxes.front()
+                          << "; visible windows:\n"
+                          << desktop.visibleWindows();
 }
 
 TEST(DesktopWarning, ASecondOmbprnOnTheLocalServerIsShownOverTheWindowAtStartUpOnce) {
